The icon tests save their sample image only as a BMP with direct RGB pixels. Icons in device descriptions may also be PNG files or use a colour palette, and Base64ToImage is documented to read PNG, so a regression there would go unnoticed.

Please cover true-colour PNG, palette BMP and palette PNG icons through decoding and corner masking. Also cover a file cut off after its first bytes, which must give a null image. A failed Base64 encoding in the test's own helper should be reported as such, not surface later as an unreadable image.

The image test saves bmp with "BMP", turns the bytes into text with Base64Of and passes that to Base64ToImage. Its pixels are set directly with qRgb values, so the file holds colours per pixel and no palette. The contract of Base64ToImage is wider: it takes the Base64 text of an image file and names both BMP and PNG. A change that broke PNG, or broke images whose pixels are palette indices, would pass this test.

The palette matters most for TransparentByCorner. That function promises a copy in ARGB32 in which every pixel of the top-left pixel's colour is transparent. For an RGB source, a pixel's stored value already is its colour. For an indexed source, the stored value is a small number, and the function has to go through the colour table before it can compare colours or write alpha. The existing sample cannot show a mistake there, because it has no colour table.

There is a second weakness in Base64Of: it drops the result of Base64Encode, which returns 1 on success. The vector text starts out filled with zeros, so if the encoder refused and wrote nothing, the helper would return an empty string. Base64ToImage answers an empty text with a null image, and the test would then stop at ASSERT_FALSE(img.isNull()), which points at the decoder instead of the encoder. Expecting 1 inside the helper names the real culprit. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so it has to be the EXPECT form.

Saving an image to memory is now needed for several formats, so I move the QBuffer steps into a helper, ImageFile, that takes the image and the format name. It returns an empty QByteArray when the save fails, and the caller asserts that the result is not empty. That keeps the strength of the present ASSERT_TRUE on save. The assertion has to stay fatal and in the test body, because Base64EncodeSize(0) is 0, and Base64Of would then build a string from the data pointer of an empty vector, which may be null.

I considered wrapping the whole existing test in a loop over formats. That would reindent all of it, and its explanation of the bottom right pixel and its list of unreadable texts belong to that one sample. A separate table-driven test in the style of the other tables is easier to read, and each row carries a description that appears in a failure message. The existing test keeps its checks and only obtains its bytes through ImageFile.

For the samples I build one 4 by 3 Format_Indexed8 image with an explicit colour table: index 0 is (255, 0, 255), index 1 is (10, 20, 30) and index 2 is (255, 0, 254). Writing the table by hand avoids depending on how Qt would choose a palette in a conversion from RGB. The true-colour sample comes from converting this image to Format_RGB32, which only looks each index up. Both samples therefore have the same visible pixels, and one set of expectations serves all three rows.

Take the palette PNG row. Pixel (1, 1) is stored as index 1, and after decoding img.pixel(1, 1) & 0xffffff must be 0x0a141e. After masking it must be qRgba(10, 20, 30, 255). Pixel (0, 0) has index 0, the corner colour, so its alpha must be 0, and so must that of (0, 2) in the bottom row. Pixel (3, 2) differs from the mask colour by one in blue and must keep alpha 255. Under the present code no palette or PNG file reaches Base64ToImage from the sample image, so none of this is checked.

Decoded images may arrive in different pixel formats depending on the file, so the new test also expects masked.format() to be Format_ARGB32. I leave the format of the decoded image itself unchecked, because the contract does not promise one and Qt may choose it. Masking the alpha byte off the decoded pixel follows the existing test for the same reason.

The cut-off case uses file.left(8). For PNG these eight bytes are exactly the signature, so the data is recognisable as PNG but contains no image. For BMP they are less than the 14-byte file header. The text is valid Base64 in both cases, since eight bytes encode to 12 characters with one "=" at the end. A null result must therefore come from the image reading and not from a rejected text, which is a different path from a character outside the alphabet.

I leave out PNG files that carry their own transparency. The contract speaks of the top-left pixel's colour and does not say how an alpha value already present enters the comparison, so an expectation there would be a guess. The comments that speak of one bitmap also need to mention PNG and several image tests. No new include is needed, since QBuffer and QImage already serve this test, and PNG support is normally built into QtGui.

@@ -1,5 +1,5 @@
 // The shared readers the host uses: legacy code-page texts brought to UTF-8, and description
-// icons decoded from Base64 bitmap texts with their mask colour.
+// icons decoded from the Base64 texts of BMP and PNG files with their mask colour.
 #include "Base64Image.h"
 #include "Clsbase64.h"
 #include "LegacyText.h"
@@ -12,11 +12,11 @@
 
 using namespace vqx;
 
-// Checks the way from a text's declared encoding to its UTF-8 form, and from a Base64 bitmap text
-// to an image with a transparent background. The text tests cover the name read from the XML
-// declaration, the split between Unicode and legacy names, and the conversion itself. The image
-// test makes its own bitmap in memory, encodes it with Base64Of and follows it through decoding
-// and masking.
+// Checks the way from a text's declared encoding to its UTF-8 form, and from the Base64 text of an
+// image file to an image with a transparent background. The text tests cover the name read from the
+// XML declaration, the split between Unicode and legacy names, and the conversion itself. The image
+// tests make their own icons in memory, save them with ImageFile, encode them with Base64Of and
+// follow them through decoding and masking.
 TEST(LegacyText, DeclaredEncodingIsReadFromTheXmlDeclarationOnly)
 {
     struct Case {
@@ -86,8 +86,20 @@
 std::string Base64Of(const QByteArray& bytes)
 {
     std::vector<char> text(Base64EncodeSize(size_t(bytes.size())));
-    Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), size_t(bytes.size()), text.data(), text.size());
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), size_t(bytes.size()),
+                           text.data(), text.size()), 1);
     return text.data();
+}
+
+// The bytes of an image file in the given format ("BMP", "PNG"); empty when it can't be saved.
+QByteArray ImageFile(const QImage& image, const char* format)
+{
+    QByteArray file;
+    QBuffer buf(&file);
+    buf.open(QIODevice::WriteOnly);
+    if (!image.save(&buf, format))
+        return QByteArray();
+    return file;
 }
 
 }  // namespace
@@ -100,10 +112,8 @@
     // This pixel is itself the bottom right corner, so the mask colour can't come from there: it
     // would then turn transparent, and the check below wants it opaque.
     bmp.setPixel(3, 2, qRgb(255, 0, 254));  // near the mask colour, but not it
-    QByteArray file;
-    QBuffer buf(&file);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(bmp.save(&buf, "BMP"));
+    const QByteArray file = ImageFile(bmp, "BMP");
+    ASSERT_FALSE(file.isEmpty());
 
     const QImage img = Base64ToImage(Base64Of(file));
     ASSERT_FALSE(img.isNull());
@@ -123,3 +133,41 @@
     for (const char* text : {"", "Qk0", "====", "QUJD", "Qk0*AAAA"})
         EXPECT_TRUE(Base64ToImage(text).isNull()) << '"' << text << '"';
 }
+
+TEST(Base64Image, PngAndPaletteIconsDecodeAndMaskLikeATrueColourBitmap)
+{
+    // Index 0 is the mask colour, index 2 is near it.
+    QImage palette(4, 3, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 0, 255), qRgb(10, 20, 30), qRgb(255, 0, 254)});
+    palette.fill(0u);
+    palette.setPixel(1, 1, 1);
+    palette.setPixel(3, 2, 2);
+
+    struct Case {
+        const char* what;
+        QImage image;
+        const char* format;
+    } cases[] = {
+        {"true-colour PNG", palette.convertToFormat(QImage::Format_RGB32), "PNG"},
+        {"palette BMP", palette, "BMP"},
+        {"palette PNG", palette, "PNG"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = ImageFile(c.image, c.format);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
+        const QImage img = Base64ToImage(Base64Of(file));
+        ASSERT_FALSE(img.isNull()) << c.what;
+        EXPECT_EQ(img.size(), QSize(4, 3)) << c.what;
+        EXPECT_EQ(img.pixel(1, 1) & 0xffffff, 0x0a141eu) << c.what;
+
+        const QImage masked = TransparentByCorner(img);
+        EXPECT_EQ(masked.format(), QImage::Format_ARGB32) << c.what;
+        EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0) << c.what;
+        EXPECT_EQ(qAlpha(masked.pixel(0, 2)), 0) << c.what;
+        EXPECT_EQ(masked.pixel(1, 1), qRgba(10, 20, 30, 255)) << c.what;
+        EXPECT_EQ(qAlpha(masked.pixel(3, 2)), 255) << c.what;
+
+        // Valid Base64, but no image: the bare PNG signature, or less than a BMP file header.
+        EXPECT_TRUE(Base64ToImage(Base64Of(file.left(8))).isNull()) << c.what;
+    }
+}
